The calendar grid copes badly with sizes that do not divide evenly into its cells. The spare pixels stay as a strip at the right and bottom that belongs to no cell: title shading stops short of it, and clicks there select nothing. In small cells, day names and numbers are cut off at the cell edge. Cells should fill the whole widget, differing by at most a pixel, and mouse hits should agree with what is drawn. Where text does not fit, shorten the day names and use smaller text, down to a legible minimum. Text that fits should look as it does now.

The trouble starts in `CellRect`. It divides the widget's width by `kColumns` and its height by `kRows`, and uses the truncated quotient as the size of each cell. Whatever the division drops is collected at the right and bottom. The comment there says so openly, so this is a known simplification and not an accident, but it has visible effects.

Take a widget of 100 by 100 pixels. Each cell is 14 pixels wide, seven of them cover 98, and the columns at x = 98 and x = 99 belong to nobody. At a width of 209 the cells are 29 wide and the strip is 6 pixels. `paintEvent` first fills the whole widget with white, or with the face colour when `popupLooks` is set, and then fills each title cell with the face colour. In the plain look, the title row therefore ends in a white notch.

`CellAt` repeats the same division. For x = 99 it computes 99 / 14 = 7, which is not below `kColumns`, so the function returns false. A press there selects nothing, although to the user it looks like the edge of the last column.

I want the spare pixels spread over the cells. The simplest way is to compute edges instead of sizes: cell number `index` starts at `index * length / count`, and ends where the next one starts. For 100 pixels and seven cells the edges are 0, 14, 28, 42, 57, 71, 85 and 100. The widths are then 14 or 15, neighbouring cells share an edge with no gap or overlap, and the last cell always ends at the widget's own border.

I considered making only the last column and row absorb the remainder. It is less arithmetic, but the last column could then be up to 6 pixels wider than the others, which shows in a small grid. Centring the grid in the spare space would keep equal cells, yet it would still leave dead pixels around the border. Spreading the remainder avoids both.

The hit test has to be the exact inverse of those edges, or a click near a boundary would pick the neighbour of the cell that is drawn there. The wanted index is the largest one whose edge is not past the position, and with truncated edges that works out as `((position + 1) * count - 1) / length`. For x = 56 in the 100-pixel widget it gives 398 / 100 = 3, which matches column 3 covering 42 to 56. The present code gives 56 / 14 = 4. For x = 57 the new result is 405 / 100 = 4, and for x = 99 it is 699 / 100 = 6, the last column.

The existing guard against tiny widgets must survive. Today a width below seven gives zero-sized cells, and `CellAt` refuses every point, which also avoids a division by zero. The new index function returns -1 when `length < count`, and also for positions outside the widget. `CellAt` then only has to check that both indices are non-negative. It writes `column` and `row` even when it fails, as the present code does for points in the leftover strip. `CellRect` itself no longer gives only empty rectangles at such sizes, since some cells get one pixel, but no mouse position matches them.

The text is the other half of the same problem. Both titles and day numbers are drawn centred in their cell without `Qt::TextDontClip`, so text wider or taller than the cell is cut at the cell's edges. Nothing in the drawing checks whether it fits. A narrow widget with a large font ends up with damaged day names, and filling the widget properly does not cure that, because it adds at most one pixel to a cell.

For the titles I first cut the names to two letters when the full ones do not fit the widget's font. Judging by the name, `ShortDayName` gives forms like "Mon", and for English weekdays two letters still tell Sunday from Saturday and Tuesday from Thursday, while one letter would not. All seven are cut together, because a row that mixes "Fri" with "We" would look like a mistake. Only if the shortened titles still do not fit does the font get smaller.

Titles and days get separately fitted fonts. Two digits normally need less width than a day name, so a single shared font would shrink the numbers merely because the titles are wide. The numbers are what the user reads and clicks, so they should keep their size as long as they fit. Since digits have the same width in most fonts, measuring "30" is enough for the days, and a difference of a pixel in an unusual font is harmless.

The shrinking steps down one pixel at a time from the font's actual pixel size and measures with `QFontMetrics` at each step. A ratio computed once would be shorter, but hinting and rounding mean that glyph widths do not scale exactly. The number of steps is bounded by the font size, so the cost per paint is small. I stop at 6 pixels, because smaller text is not legible anyway. Below that point text may still be clipped, which is the honest limit of a very small widget.

The available room is taken from the smallest cell, `width() / kColumns` by `height() / kRows`, less one pixel on each side. That way the text size does not vary with which columns received a spare pixel, and text that fits also stays clear of the one-pixel edge drawn around today. When everything already fits, the names come back whole and the painter's own font is used as it is, so text in roomy cells looks the same. A font that fits the cell only without the margin will now become slightly smaller, which I accept.

The function signatures stay as they are, and the popup calendar, which forwards its keys through `HandleKey`, does not depend on the geometry in that call. `CellRect` is public, however, so anyone who uses it will see rectangles that can differ by a pixel in size and start slightly further right or lower. At sizes divisible by seven in both directions, the old and new rectangles are identical. Code that asks for a cell's centre and clicks there keeps working, because the index function inverts the same edges.

A test should pin the geometry down first. At 100 by 100, `CellRect(6, 6)` should end at pixel 99 in both directions, and each cell should begin where the previous one ends. A press at x = 99, in a row whose last column holds a day, should select that day, and a press at x = 56 should select the day of column 3. At 140 by 140, all cells should still measure 20 by 20. For a widget 6 pixels wide, a press should still change nothing. The text fitting depends on the installed fonts, so I would check it by eye rather than by exact pixels.

@@ -3,15 +3,75 @@
  * turns mouse and keys into model calls. The model's onChange repaints and forwards to the
  * widget's onChange. Results leave through onResultClick, 1 to accept and 2 to cancel. A left
  * release over a day calls onDayReleased.
+ *
+ * The cells fill the whole widget. Where they are too small for the text, the day titles are cut
+ * short and the text is drawn smaller.
  */
 #include "widgets/calendar_grid.h"
 
 #include <QDate>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace nv::widgets {
+
+namespace {
+
+// Clear pixels kept on each side of a cell's text, enough for the edge around today.
+constexpr int kTextMargin = 1;
+// Text is not shrunk below this size, where it stops being legible.
+constexpr int kSmallestTextPixels = 6;
+// Letters kept of a day name that is cut short; two still tell the weekdays apart.
+constexpr int kShortTitleLetters = 2;
+
+// The pixel where cell `index` starts when `count` cells share `length` pixels. The remainder of
+// the division is spread over the cells, and the edge at index `count` is `length` itself.
+int CellEdge(int index, int count, int length) {
+  return index * length / count;
+}
+
+// The cell that holds the pixel `position`, the inverse of CellEdge; -1 outside the cells or when
+// there is less than a pixel for each.
+int CellIndex(int position, int count, int length) {
+  if (length < count || position < 0 || position >= length) return -1;
+  return ((position + 1) * count - 1) / length;
+}
+
+int WidestText(const QFontMetrics& metrics, const QStringList& texts) {
+  int widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+  return widest;
+}
+
+// The day names as they are if all fit `width`, otherwise all cut short.
+QStringList FittedTitles(const QStringList& names, const QFontMetrics& metrics, int width) {
+  if (WidestText(metrics, names) <= width) return names;
+  QStringList titles;
+  for (const QString& name : names) titles << name.left(kShortTitleLetters);
+  return titles;
+}
+
+// `base` itself if all the texts fit `room`, otherwise shrunk pixel by pixel until they do or the
+// smallest size is reached.
+QFont FittedFont(const QFont& base, const QStringList& texts, const QSize& room) {
+  QFont font = base;
+  int pixels = QFontInfo(base).pixelSize();
+  while (pixels > kSmallestTextPixels) {
+    const QFontMetrics metrics(font);
+    if (metrics.height() <= room.height() && WidestText(metrics, texts) <= room.width()) break;
+    font.setPixelSize(--pixels);
+  }
+  return font;
+}
+
+}  // namespace
 
 // Today's date from the local system clock, as the model's Date.
 Date SystemToday() {
@@ -28,24 +88,21 @@
 }
 
 QRect TECCalendar::CellRect(int column, int row) const {
-  // Cells are equal integer shares of the widget, so any remainder of the division is left as a
-  // strip at the right and bottom.
-  const int width = this->width() / CalendarModel::kColumns;
-  const int height = this->height() / CalendarModel::kRows;
-  return {column * width, row * height, width, height};
+  // Each cell ends where the next one starts, so the cells cover the widget without gaps and
+  // differ in size by at most a pixel.
+  const int left = CellEdge(column, CalendarModel::kColumns, width());
+  const int top = CellEdge(row, CalendarModel::kRows, height());
+  const int right = CellEdge(column + 1, CalendarModel::kColumns, width());
+  const int bottom = CellEdge(row + 1, CalendarModel::kRows, height());
+  return {left, top, right - left, bottom - top};
 }
 
 bool TECCalendar::CellAt(const QPoint& point, int& column, int& row) const {
-  const int width = this->width() / CalendarModel::kColumns;
-  const int height = this->height() / CalendarModel::kRows;
-  // A widget smaller than the grid has zero-sized cells and matches no point, which also avoids
-  // dividing by zero.
-  if (width <= 0 || height <= 0 || point.x() < 0 || point.y() < 0) return false;
-  column = point.x() / width;
-  row = point.y() / height;
-  // Points in the leftover strip give a column or row past the grid and fail, though column and
-  // row are still written.
-  return column < CalendarModel::kColumns && row < CalendarModel::kRows;
+  // A point outside the widget, or any point of a widget smaller than the grid, gives -1 and
+  // fails, though column and row are still written.
+  column = CellIndex(point.x(), CalendarModel::kColumns, width());
+  row = CellIndex(point.y(), CalendarModel::kRows, height());
+  return column >= 0 && row >= 0;
 }
 
 void TECCalendar::paintEvent(QPaintEvent*) {
@@ -53,12 +110,22 @@
   const QColor face(212, 208, 200);
   painter.fillRect(rect(), popupLooks ? face : Qt::white);
   const Date today = model_.Today();
+  // The smallest cell decides what fits, so the text size is the same in all columns and rows.
+  const QSize room(width() / CalendarModel::kColumns - 2 * kTextMargin,
+                   height() / CalendarModel::kRows - 2 * kTextMargin);
+  QStringList names;
+  for (int column = 0; column < CalendarModel::kColumns; ++column)
+    names << QString::fromStdString(CalendarModel::ShortDayName(model_.WeekdayOfColumn(column)));
+  const QStringList titles = FittedTitles(names, QFontMetrics(painter.font()), room.width());
+  // Days are fitted apart from the titles, which are wider and would shrink them needlessly.
+  const QFont titleFont = FittedFont(painter.font(), titles, room);
+  const QFont dayFont = FittedFont(painter.font(), QStringList{QStringLiteral("30")}, room);
   for (int column = 0; column < CalendarModel::kColumns; ++column) {
     const QRect title = CellRect(column, 0);
     painter.fillRect(title, face);
     painter.setPen(Qt::black);
-    painter.drawText(title, Qt::AlignCenter,
-                     QString::fromStdString(CalendarModel::ShortDayName(model_.WeekdayOfColumn(column))));
+    painter.setFont(titleFont);
+    painter.drawText(title, Qt::AlignCenter, titles.at(column));
     for (int row = 1; row < CalendarModel::kRows; ++row) {
       const std::optional<int> day = model_.DayAt(column, row);
       if (!day) continue;
@@ -69,6 +136,7 @@
       if (selected) painter.fillRect(cell, palette().color(QPalette::Highlight));
       painter.setPen(selected ? palette().color(QPalette::HighlightedText)
                               : model_.IsWeekendColumn(column) ? weekendColor : QColor(Qt::black));
+      painter.setFont(dayFont);
       painter.drawText(cell, Qt::AlignCenter, QString::number(*day));
       const Date shown = model_.CalendarDate();
       // In popup looks today's cell gets a sunken edge: grey top and left, white bottom and right.
